Keys scheduled with `PROBE_KEYS` reach a program only as events, and each is released 0.3 s after it goes down. A game that moves while a key is held, and reads this from `SDL_GetKeyboardState` or `SDL_GetModState`, cannot be driven for a measurement.

An entry should accept an optional hold time in seconds, written `S:C:H`, with 0.3 s when it is omitted. While a scheduled key is down, both state calls should report it, and key events should carry the modifiers held. Programs that only call `SDL_PumpEvents` should get their keys too, with the schedule counted from the first poll or pump.

Today a scheduled key exists as two events. `type_keys` fills an `SDL_Event`, sets the scancode and the pressed or released state, and hands it to `SDL_PushEvent`. That only puts an event in the queue; SDL documents that pushing a device event does not change the state of the device. So a program that reacts to `SDL_KEYDOWN` sees the key, while one that reads `SDL_GetKeyboardState` every frame sees an idle keyboard. Movement in a game is commonly written the second way, and moving scenes are the ones worth measuring.

The other limit is the release time. The condition in `type_keys` compares the elapsed time with `k.at` plus a literal 0.3 once the key is down, so no schedule can ask for a longer press. Both limits have to go together: a visible key state is of little use if it lasts 0.3 s, and a long hold means little to a program that never sees the key held.

For the hold time I extend the entry from `S:C` to `S:C:H`. A separate variable with one hold for the whole schedule would be simpler to parse, but a typical schedule taps a key to leave a menu and then holds another to walk, so the time belongs to the entry. `Key` gains a `hold` field, the parser gives it 0.3 unless a second colon follows the scancode, and the condition uses `k.hold`. An existing two-part entry therefore keeps its release time.

The three-part form does not collide with anything sensible. Take `PROBE_KEYS=1:225:2,1.5:40`. The present parser stores scancode 225 at 1 s, then stands on the second colon. `strtod` converts nothing there and returns 0, the colon test passes, and scancode 2 is stored as a key at 0 s. After that comes scancode 40 at 1.5 s, so there are three keys, one of them an accident. With the new parser there are two: 225, the left shift, down from 1 s to 3 s, and 40, return, down from 1.5 s to 1.8 s.

For the keyboard state I could cast away the const on the pointer SDL returns and write into its array. That is short, but it alters memory that belongs to the library, and SDL could then take a typed key for a real one when it handles its own input. I prefer that the probe keeps its own array, `probe.state`, filled from SDL's array with the typed keys that are down laid over it. Real keys still come through where there is a keyboard.

The pointer needs care. SDL's contract is that it stays valid for the life of the program, so many programs fetch it once at start and read through it every frame. Filling the copy only inside `SDL_GetKeyboardState` would leave those programs with a frozen keyboard. `refresh_state` therefore also runs after each intercepted poll, timed wait and pump. It runs after the real call, because that call is where SDL gathers input and updates its own array. The cost is a copy of `SDL_NUM_SCANCODES` bytes each time, which is small beside a frame.

`refresh_state` has to reach SDL's own function through `real`, as the wrappers do. A plain call to `SDL_GetKeyboardState` from inside the probe would land in the probe's replacement and recurse. The scancode also needs a range check before it serves as an index, since it is whatever number stands in the environment variable. An out-of-range code is still pushed as an event, as now, but does not touch the array.

Modifiers are a separate piece of state in SDL, so holding shift in the array alone would not make `SDL_GetModState` report it. `typed_mods` collects the bits for the eight control, shift, alt and GUI scancodes that are down, and the replacement for `SDL_GetModState` combines them with what SDL reports. At 1.6 s in the example above it includes `KMOD_LSHIFT`, where the present build gives only SDL's own value, which is no modifiers on a driver without a keyboard.

The events should agree with that. At present the event is zeroed and its `mod` field is never set, so return pressed during a held shift looks like plain return. I fill the field from `SDL_GetModState`, and I advance `k.stage` before doing so. A shift going down then carries its own bit and a shift going up no longer does, which matches how SDL fills the field for a real key. The event type and state are already chosen by then, so moving the increment does not affect them.

The usual way to read the keyboard without handling events is to call `SDL_PumpEvents` and then look at the array. A program that does only this never enters `type_keys` today, so its schedule does not even start. Wrapping `SDL_PumpEvents` in the same manner as `SDL_PollEvent` cures that. It has one effect on existing use: if a program pumps before its first poll, the clock starts at that pump, so its keys come that much earlier. I accept this and say so in the comment at the top, because one rule for both kinds of program is easier to schedule against.

When no schedule is given, the probe should stay out of the way. `SDL_GetKeyboardState` then returns SDL's own pointer and count, the refresh is skipped, and `typed_mods` loops over an empty vector, so `SDL_GetModState` returns SDL's value.

A few edges follow from the stages. A key changes stage at most once per pass through `type_keys`, so a hold of 0 still shows the key down until the next poll or pump, and a program that polls late sees the press before the release. Two overlapping entries for the same scancode keep it down in the array until the later one ends. If shift and another key are due at the same moment, the order in the schedule decides whether the second event carries the modifier.

A check should pin down the behaviour with a small SDL program on the dummy driver, run under the probe with the example schedule. It fetches the state pointer once before its loop, then expects index 225 to be set shortly after 1 s and clear shortly after 3 s, and the return event to have `KMOD_LSHIFT` in `mod`. A second variant that calls only `SDL_PumpEvents` should see the same array, and an entry such as `1:40` should still be released about 0.3 s after it goes down.

@@ -3,8 +3,10 @@
 //   PROBE_LOG=FILE       one line per present, "P ns called_ns" on the monotonic clock (when
 //                        it returned, when it was called), and "M ns"
 //                        for each SIGUSR1, the marks between which a measurement runs
-//   PROBE_KEYS=S:C,...   at S seconds after the first event poll, SDL scancode C goes
-//                        down; 0.3 s later it goes up
+//   PROBE_KEYS=S:C[:H],...
+//                        at S seconds after the first event poll or pump, SDL scancode C
+//                        goes down; H seconds later (0.3 if not given) it goes up. While
+//                        it is down, SDL_GetKeyboardState and SDL_GetModState report it
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -39,10 +41,12 @@
   struct Key {
     double at;
     int code;
+    double hold;  // seconds from down to up
     int stage;  // 0 waiting, 1 down, 2 done
   };
   std::vector<Key> keys;
   long long first_poll = 0;
+  Uint8 state[SDL_NUM_SCANCODES] = {};  // SDL's keyboard state with the typed keys laid over it
 
   Probe() {
     presents.reserve(1 << 16);
@@ -56,7 +60,9 @@
         double at = std::strtod(p, const_cast<char**>(&p));
         if (*p != ':') break;
         int code = int(std::strtol(p + 1, const_cast<char**>(&p), 10));
-        keys.push_back({at, code, 0});
+        double hold = 0.3;
+        if (*p == ':') hold = std::strtod(p + 1, const_cast<char**>(&p));
+        keys.push_back({at, code, hold, 0});
         if (*p == ',') ++p;
       }
     }
@@ -79,19 +85,52 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The modifiers among the typed keys that are down now.
+int typed_mods() {
+  int mods = 0;
+  for (const auto& k : probe.keys) {
+    if (k.stage != 1) continue;
+    switch (k.code) {
+      case SDL_SCANCODE_LCTRL: mods |= KMOD_LCTRL; break;
+      case SDL_SCANCODE_LSHIFT: mods |= KMOD_LSHIFT; break;
+      case SDL_SCANCODE_LALT: mods |= KMOD_LALT; break;
+      case SDL_SCANCODE_LGUI: mods |= KMOD_LGUI; break;
+      case SDL_SCANCODE_RCTRL: mods |= KMOD_RCTRL; break;
+      case SDL_SCANCODE_RSHIFT: mods |= KMOD_RSHIFT; break;
+      case SDL_SCANCODE_RALT: mods |= KMOD_RALT; break;
+      case SDL_SCANCODE_RGUI: mods |= KMOD_RGUI; break;
+      default: break;
+    }
+  }
+  return mods;
+}
+
+// A pushed event leaves SDL's own keyboard state alone, so the program is given a copy that
+// has the typed keys in it. It may ask for the pointer once and keep it, so the copy is
+// brought up to date after each poll and pump, not only when it is asked for.
+void refresh_state() {
+  static auto f = real<const Uint8* (*)(int*)>("SDL_GetKeyboardState");
+  std::memcpy(probe.state, f(nullptr), sizeof probe.state);
+  for (const auto& k : probe.keys) {
+    if (k.stage != 1 || k.code < 0 || k.code >= SDL_NUM_SCANCODES) continue;
+    probe.state[k.code] = SDL_PRESSED;
+  }
+}
+
 void type_keys() {
   long long t = now_ns();
   if (!probe.first_poll) probe.first_poll = t;
   double s = double(t - probe.first_poll) / 1e9;
   for (auto& k : probe.keys) {
-    if (k.stage == 2 || s < k.at + (k.stage == 1 ? 0.3 : 0)) continue;
+    if (k.stage == 2 || s < k.at + (k.stage == 1 ? k.hold : 0)) continue;
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = k.stage == 0 ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = k.stage == 0 ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_Scancode(k.code);
+    ++k.stage;  // first, so that a modifier's own event counts it as SDL does
+    e.key.keysym.mod = Uint16(SDL_GetModState());
     SDL_PushEvent(&e);
-    ++k.stage;
   }
 }
 
@@ -125,13 +164,37 @@
 int SDL_PollEvent(SDL_Event* e) {
   static auto f = real<int (*)(SDL_Event*)>("SDL_PollEvent");
   if (!probe.keys.empty()) type_keys();
-  return f(e);
+  int v = f(e);
+  if (!probe.keys.empty()) refresh_state();
+  return v;
 }
 
 int SDL_WaitEventTimeout(SDL_Event* e, int ms) {
   static auto f = real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
   if (!probe.keys.empty()) type_keys();
-  return f(e, ms);
+  int v = f(e, ms);
+  if (!probe.keys.empty()) refresh_state();
+  return v;
+}
+
+void SDL_PumpEvents() {
+  static auto f = real<void (*)()>("SDL_PumpEvents");
+  if (!probe.keys.empty()) type_keys();
+  f();
+  if (!probe.keys.empty()) refresh_state();
+}
+
+const Uint8* SDL_GetKeyboardState(int* numkeys) {
+  static auto f = real<const Uint8* (*)(int*)>("SDL_GetKeyboardState");
+  if (probe.keys.empty()) return f(numkeys);
+  refresh_state();
+  if (numkeys) *numkeys = SDL_NUM_SCANCODES;
+  return probe.state;
+}
+
+SDL_Keymod SDL_GetModState() {
+  static auto f = real<SDL_Keymod (*)()>("SDL_GetModState");
+  return SDL_Keymod(f() | typed_mods());
 }
 
 }  // extern "C"
